When a value write or removal is refused before the store is reached, the report gives only a general sentence, so nobody can tell which cell was meant. Name the folder, template, size and attribute, plus the formula of a computed column or the number of an attribute without a record.

MayChangeValue holds the checks that value writes and removals share. Each of its four refusals passes Report a fixed sentence and the method name. Report only appends the method name in brackets, so the text never says which attribute or size was refused. A client that fills many cells gets the same sentence for each refused one and cannot match it to its data.

I build the identifying text in one file-local function, CellLines, and append it to the sentence in all four branches. Repeating the concatenation in each branch would invite the four texts to drift apart. Two refusals need one more fact. For a computed column it is the formula, because a non-empty formula is the reason for the refusal. For a missing record it is the attribute number, because FindRecord searches by number and the name alone does not show what was looked up.

Take attribute Mass with formula a*b, size M5 in template T1, and folder Bolts. Today the report is only "Для вычисляемых полей нельзя задавать значение" with the method name. With the change, that sentence is followed by the lines folder = Bolts, template = T1, stdSize = M5, atr = Mass and formula = a*b. If Mass has number 21, no formula and no record in T1, the other sentence ends with number = 21.

The conditions, their order and the false results stay the same, and the text is built only once a check has failed. When the attribute belongs to another table, the folder line names the table that was asked, not the attribute's owner. That branch now also reads the size's template, which is safe as long as a size always has one; the next check already relies on this. I leave the packet out so that these refusals do not start to depend on it being set. Any code that compares the whole report text has to accept the extra lines. A test should trigger the computed-column and missing-record refusals, then check the added lines and that the stored value is untouched.

@@ -51,6 +51,12 @@
   return line.str();
 }
 
+// The lines of a refused change's report that say which cell of which folder it was aimed at.
+std::wstring CellLines(const CFolder& folder, const CAttribute& attribute, const CStandartSize& size) {
+  return L"\nfolder = " + folder.GetName() + L"\ntemplate = " + size.GetTemplate()->GetName() + L"\nstdSize = " +
+         size.GetIdentifier() + L"\natr = " + attribute.GetName();
+}
+
 }  // namespace
 
 CFolderTable::CFolderTable(CFolder* folder) : folder_(folder) { templates_.reserve(kTypicalTemplates); }
@@ -309,21 +315,25 @@
 
 bool CFolderTable::MayChangeValue(CAttribute* attribute, CStandartSize* size, const char* method) const {
   if (attribute->GetTable() != this) {
-    Report(L"Атрибут не соответствует своему родителю", method);
+    Report(L"Атрибут не соответствует своему родителю" + CellLines(*folder_, *attribute, *size), method);
     return false;
   }
   if (size->GetTemplate()->GetTable() != this) {
-    Report(L"Типоразмер не соответствует своему родителю", method);
+    Report(L"Типоразмер не соответствует своему родителю" + CellLines(*folder_, *attribute, *size), method);
     return false;
   }
   // A column with a formula is computed and never takes a stored value.
   if (!attribute->GetFormula().empty()) {
-    Report(L"Для вычисляемых полей нельзя задавать значение", method);
+    Report(L"Для вычисляемых полей нельзя задавать значение" + CellLines(*folder_, *attribute, *size) +
+                       L"\nformula = " + attribute->GetFormula(),
+                   method);
     return false;
   }
   // The size's template must hold a record for the column.
   if (size->GetTemplate()->FindRecord(attribute->GetNumber()) == nullptr) {
-    Report(L"Не смогли найти атрибут у типоразмера", method);
+    Report(L"Не смогли найти атрибут у типоразмера" + CellLines(*folder_, *attribute, *size) + L"\nnumber = " +
+                       std::to_wstring(attribute->GetNumber()),
+                   method);
     return false;
   }
   return true;
